In Qt Designer, the property editor says nothing specific about what Righe, SpessoreLinea or PuzzleAScambio do. The control's What's This text only describes the puzzle in general. The library's class description has a place for a help text on every published property, but the plugin passes none of it on to Designer. Where a property has help there, show it as that property's tooltip in the property editor, and list it by name at the end of the control's What's This text. Form authors can then configure the control without looking elsewhere. Properties without help should add nothing.

The plugin gives Designer two pieces of text that matter here. `whatsThis()` returns one fixed sentence about the picture, the tiles and `MischiaCaselle`. `domXml()` ends with a `customwidget` element that holds the class, the base class and the header, and nothing about individual properties. A form author who selects the control therefore sees names such as `SeLampeggiare` in the property editor with no explanation from this plugin.

The explanations already have a home. `component::ClassInfo` holds a list of `Member` values, and each one has a name, a kind and a `help` string. `GiocoPuzzle::description()` returns that structure, and the control's Qt properties use the published names, so a member's name is also the name Designer shows. Designer's custom widget XML accepts a `propertyspecifications` element inside `customwidget`, whose `tooltip` children attach a text to a named property. Only the connection between the two is missing.

I could write seven tooltips directly into the raw string in `domXml()`. That would be shorter, but it would create a second set of explanations next to the class description, and the two could drift apart when a property changes. Reading `help` keeps one source. The cost is that the result is only as good as the description: I still have to check which properties have help filled in, and in which language it is written.

Two helpers in the anonymous namespace are enough. `describedProperties()` selects the members whose kind is `MemberKind::Property` and whose help is not blank, in description order. Methods and events are left out because the property editor has no row for them. `propertySpecifications()` turns that selection into XML, and `whatsThis()` uses the same selection for its list, so both places always cover the same properties.

Help text is free text and the XML is not, so the name and the help go through `toHtmlEscaped()` before they enter a `tooltip` element. Without that, a single ampersand or less-than sign would make the whole XML malformed, and Designer would probably reject the widget entirely. I also apply `simplified()`, so that a help text broken over several lines becomes one line in both places. The What's This list is plain text, so it takes the help unescaped. The two-argument form of `arg` substitutes name and help in one pass, so a percent sign followed by a digit in the help is not mistaken for a placeholder.

Suppose `Righe` has the help text "Rows & their tiles". Today `domXml()` goes straight from the `header` line to the closing `customwidget` tag, and `whatsThis()` ends with "swaps them in pairs." Afterwards the XML has, between those two lines, a `propertyspecifications` element with a `tooltip` named `Righe` that contains "Rows &amp; their tiles", which an XML reader turns back into the original text. `whatsThis()` continues after its sentence with a blank line and then "Righe: Rows & their tiles".

Now suppose every `help` is empty or contains only spaces. `describedProperties()` returns an empty list, and `propertySpecifications()` returns an empty string. The placeholder sits at the start of the closing `customwidget` line and the generated block brings its own line breaks, so the XML is then character for character what it is today. `whatsThis()` likewise returns its present sentence alone. When help does exist, that sentence still comes first and unchanged.

A test should parse `domXml()` with an XML reader and compare the `tooltip` elements with the description: one for each property with help, the text equal to the simplified help after unescaping, and none for a method or an event. It should also check that `whatsThis()` starts with the present sentence and contains a line for each of the same properties. The tooltips themselves are worth one look in Designer's property editor, because a test of the string cannot show that Designer displays them.

@@ -3,6 +3,7 @@
 
 #include "GiocoPuzzle.h"
 
+#include <component/ClassInfo.h>
 #include <component/Registry.h>
 #include <component/Site.h>
 
@@ -44,6 +45,35 @@
     QWidget *m_control = nullptr;
 };
 
+// The published properties that the class description has a help text for, in its order.
+// They carry the same names on the Qt face, so these are the names Designer shows.
+QList<component::Member> describedProperties()
+{
+    QList<component::Member> properties;
+    for (const component::Member &member : GiocoPuzzle::description().members) {
+        if (member.kind == component::MemberKind::Property && !member.help.simplified().isEmpty())
+            properties.append(member);
+    }
+    return properties;
+}
+
+// The part of the widget's XML that gives the property editor its tooltips, in whole lines;
+// empty when no property has a help text.
+QString propertySpecifications()
+{
+    const QList<component::Member> properties = describedProperties();
+    if (properties.isEmpty())
+        return QString();
+
+    QString xml = QStringLiteral("   <propertyspecifications>\n");
+    for (const component::Member &property : properties) {
+        xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                   .arg(property.name.toHtmlEscaped(), property.help.simplified().toHtmlEscaped());
+    }
+    xml += QStringLiteral("   </propertyspecifications>\n");
+    return xml;
+}
+
 } // namespace
 
 GiocoPuzzleDesigner::GiocoPuzzleDesigner(QObject *parent) : QObject(parent) {}
@@ -56,8 +86,15 @@
 
 QString GiocoPuzzleDesigner::whatsThis() const
 {
-    return QStringLiteral("A picture cut into Righe \u00d7 Colonne tiles that MischiaCaselle shuffles; the "
-                          "user slides the tiles back or swaps them in pairs.");
+    QString text = QStringLiteral("A picture cut into Righe \u00d7 Colonne tiles that MischiaCaselle shuffles; the "
+                                  "user slides the tiles back or swaps them in pairs.");
+    // Then, after a blank line, one line for each property with a help text.
+    const QList<component::Member> properties = describedProperties();
+    if (!properties.isEmpty())
+        text += QLatin1Char('\n');
+    for (const component::Member &property : properties)
+        text += QStringLiteral("\n%1: %2").arg(property.name, property.help.simplified());
+    return text;
 }
 
 QString GiocoPuzzleDesigner::includeFile() const { return QStringLiteral("GiocoPuzzle.h"); }
@@ -78,10 +115,10 @@
    <class>GiocoPuzzle</class>
    <extends>QWidget</extends>
    <header>GiocoPuzzle.h</header>
-  </customwidget>
+%1  </customwidget>
  </customwidgets>
 </ui>
-)");
+)").arg(propertySpecifications());
 }
 
 QWidget *GiocoPuzzleDesigner::createWidget(QWidget *parent)
